When a preset data-set check fails on one map file, the message rarely says which file is wrong or what is wrong with it. The decoration, animated-tile and pop-area checks name only the preset row, although a row can hold several files. The level-17 check names neither. The pop-area check answers a bare false, whether the area's corners or its fading wall are missing. A check that fails on a single map file should name that file and say what it found there, so that a data generator fault can be located directly. What passes and what fails must stay the same.

The checks in this fixture get their files from FilesOf, which parses every file of a preset row and returns bare DRLG_PRESET_FILE_STRUCT pointers. At that point the function knows the preset id, the index n and the stored path ptDef->szFile[n], but it hands back none of them. Each test then has to rebuild the identity of the file for its message, and most of them manage only part of it.

The results are uneven. The camp test iterates by index and can print a preset and file number for its set comparison, yet its mode comparison prints only p->nClassId. The decoration test prints the preset id alone, and so does the animated and fading test with nRow. The level-17 test prints "in the first room" and nothing about the file. PRESET_FILE_SLOTS allows six files in a row, so a preset id can leave several candidates.

The second weakness is in the two search functions. sFirstPopAreaFades and sHasAnimatedFloor return bool, so a failed EXPECT_TRUE can only report that the value is false. For the pop area that hides two quite different faults: the corner tiles of main 8 may be missing, or the corners may stand while no wall of main 1 lies between them. Whoever repairs the generator needs to know which of the two it is.

I want FilesOf to return a small record, PresetFile, that holds the preset id, the file index, the stored name and the parsed pointer. A stream operator for it gives every check the same description, including the size in tiles. The size helps because the walks are bounded by nSizeX and nSizeY, so coordinates in a message can be judged against it.

SCOPED_TRACE in each loop would be an alternative, and it would name the file. However, it would repeat the same text in every test and could not explain a false from the search functions. Having FilesOf return the identity puts it where it is already known. It also leaves m_vFiles as it is: the fixture still keeps the plain pointers it collects there, and the record only borrows the same pointer.

For the search functions, ::testing::AssertionResult is the natural return type. EXPECT_TRUE accepts it and prints its message on failure, so the callers need no text of their own. The conditions for success stay the same: sHasAnimatedFloor still succeeds at the first floor word whose main index is kAnimatedMain, and sFirstPopAreaFades still succeeds at the first wall of main 1 inside the rectangle.

In sFirstPopAreaFades I collect the corner positions while the rectangle grows, and I report failure early when there are fewer than two. This does not make the check stricter. With no corner, nRight and nBottom stay at -1, so the second walk has no row to visit and the present code returns false. With one corner, the rectangle is that single tile, whose orientation is 10 or 11, and the second walk skips those orientations, so the answer is false again.

Take a 20 x 20 file whose only main 8 corner stands at (3, 4). Today nLeft and nRight are both 3, nTop and nBottom are both 4, the one tile visited is the corner itself, and the output is a false value with the preset number. With the new lines the answer is still a failure, but the message names the file and its size, and says that its corners of main 8 stand at { (3, 4) } while an area needs two.

When at least two corners exist but no wall fades, the message gives the rectangle and the set of main indices found on the walls inside it. If the generator writes main 2 where 1 is needed, the 2 appears there at once. The animated-floor search does the same with the main indices of the floor words it has read. A std::set keeps both reports short even when the walk covers the whole layer.

The decoration check compares two totals per file, the number of columns and the number of gap floors below them. The totals alone do not tell which column is short. I keep both totals and both comparisons, and beside them I record each column's x with its own gap count. A file with columns at x 2 and x 6 that holds a single gap, under the first, fails today with 1 against 2 and a preset number. Afterwards the message also carries { (2, 1), (6, 0) }, which points at the second column.

I do not turn that into a demand that every column has a gap. The present check asks only for as many gaps as columns in total, and whether the generator spreads them evenly would first have to be checked. The same restraint applies to the other tests: what they require of the data stays exactly as it is, and only the evidence they give grows.

The level-17 check becomes a list of positions instead of a counter. The condition on main 10 and sub 23 to 27 is unchanged, and the size of the list is compared with 8, as the counter is now. If only seven such tiles lie in the first 8 x 8 tiles, the present output says 7 is not 8, in some file of the preset. The new output names the file and prints the seven positions, so the missing one can be worked out.

For printing these lists I rely on ::testing::PrintToString, which handles vectors, sets and pairs and prints an empty container as a pair of braces. That avoids a formatting helper of my own. The library probably shortens very long containers, but the lists here are small in any plausible data set. The stream operator needs the ostream header, which I include directly instead of relying on gtest to bring it in.

These tests are themselves the checks, so I see no need for another test on top of them. What matters is that each comparison keeps its operands and limits: at least two columns, at least as many gaps as columns, exactly eight special tiles, and the full set of chance classes in every camp file. The opening comment of the file should also state the new promise, so that the next check written here names its file in the same way.

@@ -3,10 +3,12 @@
  * floors, the level-17 special tiles, animated and fading tiles, and rows
  * with every flag the room builder reads. Each check reads the files back
  * through the library's parser and loader, so the data cannot lose a
- * feature without a test noticing. */
+ * feature without a test noticing. A check that fails on one map file names
+ * that file and says what it found there. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,19 @@
 
 uint32_t sAt(const uint32_t* pdwLayer, const DRLG_PRESET_FILE_STRUCT* ptFile, int32_t x, int32_t y) {
     return pdwLayer[static_cast<size_t>(y) * static_cast<size_t>(ptFile->nSizeX + 1) + static_cast<size_t>(x)];
+}
+
+/* One parsed file of a preset row, with what a failure needs to name it. */
+struct PresetFile {
+    int nPresetId;
+    int nFile;         /* 0 for the row's first file */
+    std::string sName; /* as the row stores it */
+    const DRLG_PRESET_FILE_STRUCT* ptFile;
+};
+
+std::ostream& operator<<(std::ostream& tOut, const PresetFile& t) {
+    return tOut << "preset " << t.nPresetId << " file " << t.nFile << " (" << t.sName << ", " << t.ptFile->nSizeX
+                << " x " << t.ptFile->nSizeY << " tiles)";
 }
 
 /* The parsed files of the data set, held for a test and given back after
@@ -40,15 +55,15 @@
     }
 
     /* Every file of a preset row, parsed (the row's names as loaded). */
-    std::vector<const DRLG_PRESET_FILE_STRUCT*> FilesOf(int nPresetId) {
-        std::vector<const DRLG_PRESET_FILE_STRUCT*> vFiles;
+    std::vector<PresetFile> FilesOf(int nPresetId) {
+        std::vector<PresetFile> vFiles;
         const PRESET_DEF_STRUCT* ptDef = DataTablesGetPresetDef(nPresetId);
         EXPECT_NE(ptDef, nullptr) << nPresetId;
         for (int n = 0; ptDef && n < ptDef->nFiles; ++n) {
             DRLG_PRESET_FILE_STRUCT* ptFile = nullptr;
             DrlgPresetGetFile(&ptFile, nullptr, ptDef->szFile[n]);
             m_vFiles.push_back(ptFile);
-            vFiles.push_back(ptFile);
+            vFiles.push_back({nPresetId, n, ptDef->szFile[n], ptFile});
         }
         EXPECT_FALSE(vFiles.empty()) << "preset " << nPresetId << " has files";
         return vFiles;
@@ -62,19 +77,21 @@
     const std::set<std::pair<int32_t, int32_t>> tChance = {{1, 204}, {1, 205}, {1, 371}, {1, 372},
                                                           {2, 196}, {2, 261}, {2, 418}};
     for (int nPresetId = 1; nPresetId <= 7; ++nPresetId) {
-        const std::vector<const DRLG_PRESET_FILE_STRUCT*> vFiles = FilesOf(nPresetId);
+        const std::vector<PresetFile> vFiles = FilesOf(nPresetId);
         if (nPresetId >= 4) {
             EXPECT_GE(vFiles.size(), 4u) << "preset " << nPresetId << ": level 2 shows file index 3";
         }
-        for (size_t nFile = 0; nFile < vFiles.size(); ++nFile) {
+        for (const PresetFile& t : vFiles) {
             std::set<std::pair<int32_t, int32_t>> tFound;
-            for (const DRLG_PRESET_UNIT_STRUCT* p = vFiles[nFile]->ptUnitFirst; p; p = p->ptNext) {
+            for (const DRLG_PRESET_UNIT_STRUCT* p = t.ptFile->ptUnitFirst; p; p = p->ptNext) {
                 if (tChance.count({p->nUnitType, p->nClassId})) {
-                    EXPECT_EQ(p->nMode, p->nUnitType == 1 ? 1 : 0) << p->nClassId;
+                    EXPECT_EQ(p->nMode, p->nUnitType == 1 ? 1 : 0)
+                        << t << ": unit type " << p->nUnitType << " class " << p->nClassId << " at game cell ("
+                        << p->nX << ", " << p->nY << ")";
                     tFound.insert({p->nUnitType, p->nClassId});
                 }
             }
-            EXPECT_EQ(tFound, tChance) << "preset " << nPresetId << " file " << nFile;
+            EXPECT_EQ(tFound, tChance) << t;
         }
     }
 }
@@ -83,39 +100,49 @@
     const std::set<int32_t> tGapSubs = {0, 4, 8, 16, 29, 39};
     std::set<int32_t> tSubsSeen;
     for (int nPresetId : {1, 3, 26, 27, 28, 300}) {
-        for (const DRLG_PRESET_FILE_STRUCT* ptFile : FilesOf(nPresetId)) {
+        for (const PresetFile& t : FilesOf(nPresetId)) {
+            const DRLG_PRESET_FILE_STRUCT* ptFile = t.ptFile;
             int nColumns = 0, nGaps = 0;
+            std::vector<std::pair<int32_t, int>> vColumnGaps; /* x of each column, gaps below its top */
             for (int32_t x = 0; x < ptFile->nSizeX; ++x) {
                 const uint32_t dwTop = sAt(ptFile->pdwFloors[0], ptFile, x, 0);
                 if (DrlgTileWordMain(dwTop) != 2 || DrlgTileWordSub(dwTop) != 24) {
                     continue;
                 }
                 ++nColumns;
+                int nColumnGaps = 0;
                 for (int32_t y = 1; y < ptFile->nSizeY; ++y) {
                     const uint32_t dwWord = sAt(ptFile->pdwFloors[0], ptFile, x, y);
                     if (DrlgTileWordMain(dwWord) == 4 && tGapSubs.count(DrlgTileWordSub(dwWord))) {
-                        ++nGaps;
+                        ++nColumnGaps;
                         tSubsSeen.insert(DrlgTileWordSub(dwWord));
                     }
                 }
-            }
-            EXPECT_GE(nColumns, 2) << "preset " << nPresetId;
-            EXPECT_GE(nGaps, nColumns) << "preset " << nPresetId;
+                nGaps += nColumnGaps;
+                vColumnGaps.push_back({x, nColumnGaps});
+            }
+            const std::string sColumns = ::testing::PrintToString(vColumnGaps);
+            EXPECT_GE(nColumns, 2) << t << ": columns (x, gaps) " << sColumns;
+            EXPECT_GE(nGaps, nColumns) << t << ": columns (x, gaps) " << sColumns;
         }
     }
     EXPECT_EQ(tSubsSeen, tGapSubs) << "every gap floor appears";
 }
 
 TEST_F(PresetDataSet, TheLevel17PresetHoldsMoreSpecialTilesThanARoomRecords) {
-    for (const DRLG_PRESET_FILE_STRUCT* ptFile : FilesOf(datagen::presetkeys::kSpecialTilePreset)) {
-        int nSpecial = 0;
+    for (const PresetFile& t : FilesOf(datagen::presetkeys::kSpecialTilePreset)) {
+        const DRLG_PRESET_FILE_STRUCT* ptFile = t.ptFile;
+        std::vector<std::pair<int32_t, int32_t>> vSpecial; /* tiles (x, y) */
         for (int32_t y = 0; y < std::min(8, ptFile->nSizeY); ++y) {
             for (int32_t x = 0; x < std::min(8, ptFile->nSizeX); ++x) {
                 const uint32_t dwWord = sAt(ptFile->pdwWalls[0], ptFile, x, y);
-                nSpecial += DrlgTileWordMain(dwWord) == 10 && DrlgTileWordSub(dwWord) >= 23 && DrlgTileWordSub(dwWord) <= 27 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(nSpecial, 8) << "in the first room";
+                if (DrlgTileWordMain(dwWord) == 10 && DrlgTileWordSub(dwWord) >= 23 && DrlgTileWordSub(dwWord) <= 27) {
+                    vSpecial.push_back({x, y});
+                }
+            }
+        }
+        EXPECT_EQ(vSpecial.size(), 8u) << t << ": special tiles in the first room at "
+                                       << ::testing::PrintToString(vSpecial);
     }
 }
 
@@ -139,39 +166,61 @@
 }
 
 /* Whether the first pop area of a file (the corners of main 8) holds a wall
- * whose main index is its group, 1, which the area's fade acts on. */
-bool sFirstPopAreaFades(const DRLG_PRESET_FILE_STRUCT* ptFile) {
+ * whose main index is its group, 1, which the area's fade acts on. A failure
+ * tells missing corners from a missing wall: fewer than two corners span no
+ * tile but a corner itself, so no wall can stand between them. */
+::testing::AssertionResult sFirstPopAreaFades(const PresetFile& t) {
+    const DRLG_PRESET_FILE_STRUCT* ptFile = t.ptFile;
+    std::vector<std::pair<int32_t, int32_t>> vCorners; /* tiles (x, y) */
     int32_t nLeft = ptFile->nSizeX, nTop = ptFile->nSizeY, nRight = -1, nBottom = -1;
     for (int32_t y = 0; y < ptFile->nSizeY; ++y) {
         for (int32_t x = 0; x < ptFile->nSizeX; ++x) {
             const uint32_t dwOrientation = sAt(ptFile->pdwOrientations[0], ptFile, x, y);
             if ((dwOrientation == 10 || dwOrientation == 11) && DrlgTileWordMain(sAt(ptFile->pdwWalls[0], ptFile, x, y)) == 8) {
+                vCorners.push_back({x, y});
                 nLeft = std::min(nLeft, x), nTop = std::min(nTop, y);
                 nRight = std::max(nRight, x), nBottom = std::max(nBottom, y);
             }
         }
     }
+    if (vCorners.size() < 2) {
+        return ::testing::AssertionFailure() << t << ": corners of main 8 at " << ::testing::PrintToString(vCorners)
+                                             << ", an area needs two";
+    }
+    std::set<int32_t> tMains;
     for (int32_t y = nTop; y <= nBottom; ++y) {
         for (int32_t x = nLeft; x <= nRight; ++x) {
             const uint32_t dwOrientation = sAt(ptFile->pdwOrientations[0], ptFile, x, y);
-            if (dwOrientation != 0 && dwOrientation != 10 && dwOrientation != 11 &&
-                DrlgTileWordMain(sAt(ptFile->pdwWalls[0], ptFile, x, y)) == 1) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-bool sHasAnimatedFloor(const DRLG_PRESET_FILE_STRUCT* ptFile) {
+            if (dwOrientation == 0 || dwOrientation == 10 || dwOrientation == 11) {
+                continue;
+            }
+            const int32_t nMain = DrlgTileWordMain(sAt(ptFile->pdwWalls[0], ptFile, x, y));
+            if (nMain == 1) {
+                return ::testing::AssertionSuccess();
+            }
+            tMains.insert(nMain);
+        }
+    }
+    return ::testing::AssertionFailure() << t << ": no wall of main 1 from tile (" << nLeft << ", " << nTop << ") to ("
+                                         << nRight << ", " << nBottom << "), the walls there have main "
+                                         << ::testing::PrintToString(tMains);
+}
+
+/* Whether a floor of the file's first layer is of the animated main index. */
+::testing::AssertionResult sHasAnimatedFloor(const PresetFile& t) {
+    const DRLG_PRESET_FILE_STRUCT* ptFile = t.ptFile;
+    std::set<int32_t> tMains;
     for (int32_t y = 0; y <= ptFile->nSizeY; ++y) {
         for (int32_t x = 0; x <= ptFile->nSizeX; ++x) {
-            if (DrlgTileWordMain(sAt(ptFile->pdwFloors[0], ptFile, x, y)) == datagen::tilekeys::kAnimatedMain) {
-                return true;
-            }
-        }
-    }
-    return false;
+            const int32_t nMain = DrlgTileWordMain(sAt(ptFile->pdwFloors[0], ptFile, x, y));
+            if (nMain == datagen::tilekeys::kAnimatedMain) {
+                return ::testing::AssertionSuccess();
+            }
+            tMains.insert(nMain);
+        }
+    }
+    return ::testing::AssertionFailure() << t << ": no floor of main " << datagen::tilekeys::kAnimatedMain
+                                         << ", its floor words have main " << ::testing::PrintToString(tMains);
 }
 
 /* An Animate row's files hold animated tiles, and a Pops row's first area
@@ -183,13 +232,13 @@
         if (ptDef->nFiles == 0 || (!ptDef->nAnimate && !ptDef->nPops)) {
             continue;
         }
-        for (const DRLG_PRESET_FILE_STRUCT* ptFile : FilesOf(nRow)) {
+        for (const PresetFile& t : FilesOf(nRow)) {
             if (ptDef->nAnimate) {
-                EXPECT_TRUE(sHasAnimatedFloor(ptFile)) << "preset " << nRow;
+                EXPECT_TRUE(sHasAnimatedFloor(t));
                 ++nAnimated;
             }
             if (ptDef->nPops) {
-                EXPECT_TRUE(sFirstPopAreaFades(ptFile)) << "preset " << nRow;
+                EXPECT_TRUE(sFirstPopAreaFades(t));
                 ++nFading;
             }
         }
